In the .ods export, the nesting of content.xml's opening part and of settings.xml cannot be read from the code. Elements are opened in a flat run and closed by counted end calls or by the end of the document. One result is already wrong: the ActiveTable setting ends up inside the sheet's own entry, while Calc keeps it on the view, beside ViewId. Make the code that writes the styles, columns, header row, view settings and manifest entries show which element holds which, and put ActiveTable on the view. The rest of the XML must stay as it is.

The trouble is easiest to see in escreveAjustes. It starts office:settings, a set, an indexed map, an entry, a named map and a second entry, and it ends none of them. After that it writes items, and writeEndDocument closes whatever is still open. The comment there even presents this as a convenience, because no map or set needs its own end call.

The cost is that every item after the second config:config-item-map-entry lands inside that entry. This is right for the split modes and positions, which describe the sheet. It is wrong for ActiveTable, which names the view's current sheet. In the settings Calc itself writes, ActiveTable is a sibling of ViewId and follows the Tables map.

With the present lines, the path to that item is the Views map, its entry, the Tables map, the entry named Produtos, and then ActiveTable with the value Produtos. The new lines give the Views map, its entry, and then ActiveTable with the same value. The sheet's entry keeps its nine items, from HorizontalSplitMode to PositionBottom, in the same order and with the same values. VerticalSplitMode therefore stays 2, VerticalSplitPosition stays 1, and the first row stays frozen.

The package has one sheet, so Calc probably opens on it whether or not it finds ActiveTable. The misplaced item is a small fault in itself. What matters more is that nothing in the code made it visible, and the next setting added at the end would go to the same wrong place.

comecaConteudo has the same weakness in a milder form. Its style elements are closed correctly, but one of the closing calls needs a trailing comment to say that it belongs to office:automatic-styles. The body, spreadsheet and table elements are then opened there and closed by three bare calls in terminaFolha, so two functions have to agree on a count.

I want the nesting to be the shape of the code. A helper, elemento, takes the element's name, its attributes and a callable that writes the content, and it closes the element when the callable returns. Indentation then shows which element holds which, and an end call cannot be forgotten or doubled. elementoVazio does the same job for an element with nothing inside.

The obvious alternative is an object that opens the element in its constructor and closes it in its destructor. I decide against it for two reasons. Each sibling would need its own braces and a variable that exists only to be destroyed. It would also write end tags while an exception unwinds. With a callable, an exception leaves the element open, just as the present straight calls do, and a writer that raises leaves an incomplete file that the caller drops anyway.

Attributes go in as a list of name and value pairs and are written in list order, so their order in the output does not move. A null value means that the attribute is not written. Two places need this rule: the default cell style, which only code columns carry, and the view's map entry, which has no config:name. No other value passed to these helpers is null, so the rule cannot drop an attribute by accident.

The style named texto has no child, yet today it is written with a start and an end rather than as an empty element. I keep that through elemento with an empty callable. The same writer calls then happen in the same order, and I do not have to depend on how QXmlStreamWriter abbreviates an element without content.

The elements that stay open while products are written cannot use a scope, because the constructor opens them and terminaFolha closes them much later. For these I put the three names in one array, kAbertos. comecaConteudo opens each name in order, and terminaFolha ends as many elements as the array holds. The table:name attribute still follows directly, so it goes to the last element opened, table:table.

Take a packet with two fields, the second a code field, where larguraColuna gives 30 for the first. The present lines write a style co0 with a column width of "6.00cm" and a style co1. Then they write two table:table-column elements, the second of which also has table:default-cell-style-name set to texto. The new lines write the same elements with the same attributes in the same order. For the first column, campoCodigo is false, so the value is a null QString and the attribute is absent, as it is now.

I leave the small leaf writers alone. The item lambda opens one element, writes its characters and closes it, so there is no nesting to misread. The writing of each product row is flat as well, and it runs once per product in a list that may be very long, so I see no reason to route it through callables.

In the manifest, the entries only change the way they are spelled: each one still has its full path first and its media type second. writeEndDocument stays at the end of both small documents, but in the settings only the root is still open when it is called. The comment above it has to say so, because its present wording would become false.

A test should parse settings.xml and check that ActiveTable is a direct child of the same entry as ViewId, and that the entry named Produtos holds the split items and no ActiveTable. A second check should compare content.xml for a small field list with today's output, covering a code column and an ordinary one. An export with no products is also worth including, because it exercises the opening of the kAbertos elements and their closing with nothing but the columns and the header row in between.

@@ -7,6 +7,8 @@
 #include "SheetWrite.h"
 
 #include <QXmlStreamWriter>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,41 @@
     {QLatin1String("xmlns:config"), QLatin1String("urn:oasis:names:tc:opendocument:xmlns:config:1.0")},
     {QLatin1String("xmlns:manifest"), QLatin1String("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0")},
 };
+
+// The elements of content.xml that stay open while the products are written, outermost first:
+// comecaConteudo opens them, terminaFolha closes as many.
+const char *const kAbertos[] = {"office:body", "office:spreadsheet", "table:table"};
+
+struct TAtributo {
+    QString nome;
+    QString valor;  // null: the attribute is not written
+};
+
+// Writes `atributos`, in their order, into the element just started.
+void escreveAtributos(QXmlStreamWriter &x, std::initializer_list<TAtributo> atributos)
+{
+    for (const TAtributo &a : atributos) {
+        if (!a.valor.isNull())
+            x.writeAttribute(a.nome, a.valor);
+    }
+}
+
+// An element with nothing inside.
+void elementoVazio(QXmlStreamWriter &x, const QString &nome, std::initializer_list<TAtributo> atributos = {})
+{
+    x.writeEmptyElement(nome);
+    escreveAtributos(x, atributos);
+}
+
+// An element around what `conteudo` writes, closed when that returns.
+template <typename F>
+void elemento(QXmlStreamWriter &x, const QString &nome, std::initializer_list<TAtributo> atributos, F conteudo)
+{
+    x.writeStartElement(nome);
+    escreveAtributos(x, atributos);
+    conteudo();
+    x.writeEndElement();
+}
 
 // Writes the XML declaration and opens the root element `raiz` with every prefix of kNamespaces
 // and office:version 1.2, so each of the three documents declares all eight prefixes, used or not;
@@ -96,69 +133,69 @@
 void comecaConteudo(QXmlStreamWriter &x, const QList<TFieldDef> &campos)
 {
     comecaDocumento(x, "office:document-content");
-    x.writeStartElement(QStringLiteral("office:automatic-styles"));
-    // Data style N100 is the text format that the cell styles "texto" and "cabecalho" both point
-    // to.
-    x.writeStartElement(QStringLiteral("number:text-style"));  // "@": what is typed stays text
-    x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("N100"));
-    x.writeEmptyElement(QStringLiteral("number:text-content"));
-    x.writeEndElement();
-    x.writeStartElement(QStringLiteral("style:style"));
-    x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("texto"));
-    x.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
-    x.writeAttribute(QStringLiteral("style:data-style-name"), QStringLiteral("N100"));
-    x.writeEndElement();
-    x.writeStartElement(QStringLiteral("style:style"));
-    x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("cabecalho"));
-    x.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
-    x.writeAttribute(QStringLiteral("style:data-style-name"), QStringLiteral("N100"));
-    x.writeEmptyElement(QStringLiteral("style:text-properties"));
-    x.writeAttribute(QStringLiteral("fo:font-weight"), QStringLiteral("bold"));
-    x.writeEndElement();
-    // One column style per field, named co0, co1 and so on, with a width of larguraColuna × 0.2 cm
-    // (30 gives "6.00cm"). The table:table-column elements below refer to these styles by the same
-    // index.
-    for (qsizetype c = 0; c < campos.size(); ++c) {
-        x.writeStartElement(QStringLiteral("style:style"));
-        x.writeAttribute(QStringLiteral("style:name"), QStringLiteral("co%1").arg(c));
-        x.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-column"));
-        x.writeEmptyElement(QStringLiteral("style:table-column-properties"));
-        x.writeAttribute(QStringLiteral("style:column-width"),
-                         QStringLiteral("%1cm").arg(larguraColuna(campos[c]) * 0.2, 0, 'f', 2));
-        x.writeEndElement();
-    }
-    x.writeEndElement();  // office:automatic-styles
-    x.writeStartElement(QStringLiteral("office:body"));
-    x.writeStartElement(QStringLiteral("office:spreadsheet"));
-    x.writeStartElement(QStringLiteral("table:table"));
+    elemento(x, QStringLiteral("office:automatic-styles"), {}, [&] {
+        // Data style N100 is the text format that the cell styles "texto" and "cabecalho" both
+        // point to ("@": what is typed stays text).
+        elemento(x, QStringLiteral("number:text-style"), {{QStringLiteral("style:name"), QStringLiteral("N100")}},
+                 [&] { elementoVazio(x, QStringLiteral("number:text-content")); });
+        elemento(x, QStringLiteral("style:style"),
+                 {{QStringLiteral("style:name"), QStringLiteral("texto")},
+                  {QStringLiteral("style:family"), QStringLiteral("table-cell")},
+                  {QStringLiteral("style:data-style-name"), QStringLiteral("N100")}},
+                 [] {});
+        elemento(x, QStringLiteral("style:style"),
+                 {{QStringLiteral("style:name"), QStringLiteral("cabecalho")},
+                  {QStringLiteral("style:family"), QStringLiteral("table-cell")},
+                  {QStringLiteral("style:data-style-name"), QStringLiteral("N100")}},
+                 [&] {
+                     elementoVazio(x, QStringLiteral("style:text-properties"),
+                                   {{QStringLiteral("fo:font-weight"), QStringLiteral("bold")}});
+                 });
+        // One column style per field, named co0, co1 and so on, with a width of larguraColuna ×
+        // 0.2 cm (30 gives "6.00cm"). The table:table-column elements below refer to these styles
+        // by the same index.
+        for (qsizetype c = 0; c < campos.size(); ++c) {
+            const QString largura = QStringLiteral("%1cm").arg(larguraColuna(campos[c]) * 0.2, 0, 'f', 2);
+            elemento(x, QStringLiteral("style:style"),
+                     {{QStringLiteral("style:name"), QStringLiteral("co%1").arg(c)},
+                      {QStringLiteral("style:family"), QStringLiteral("table-column")}},
+                     [&] {
+                         elementoVazio(x, QStringLiteral("style:table-column-properties"),
+                                       {{QStringLiteral("style:column-width"), largura}});
+                     });
+        }
+    });
+    for (const char *nome : kAbertos)
+        x.writeStartElement(QLatin1String(nome));
+    // The innermost of them, table:table, takes the sheet's name.
     x.writeAttribute(QStringLiteral("table:name"), QLatin1String(kFolha));
     for (qsizetype c = 0; c < campos.size(); ++c) {
-        x.writeEmptyElement(QStringLiteral("table:table-column"));
-        x.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("co%1").arg(c));
         // A code column's default cell style is text, so a value typed into it later in Calc keeps
         // its leading zeros.
-        if (campoCodigo(campos[c].name))
-            x.writeAttribute(QStringLiteral("table:default-cell-style-name"), QStringLiteral("texto"));
+        elementoVazio(x, QStringLiteral("table:table-column"),
+                      {{QStringLiteral("table:style-name"), QStringLiteral("co%1").arg(c)},
+                       {QStringLiteral("table:default-cell-style-name"),
+                        campoCodigo(campos[c].name) ? QStringLiteral("texto") : QString()}});
     }
     // The header row holds the field names in bold text cells. The root, body, spreadsheet and
     // table stay open after it, so escreveLinha can append product rows and terminaFolha closes
     // them.
-    x.writeStartElement(QStringLiteral("table:table-row"));
-    for (const TFieldDef &f : campos)
-        celulaTexto(x, f.name, "cabecalho");
-    x.writeEndElement();
+    elemento(x, QStringLiteral("table:table-row"), {}, [&] {
+        for (const TFieldDef &f : campos)
+            celulaTexto(x, f.name, "cabecalho");
+    });
 }
 
 // The view settings: the sheet's first row frozen (split mode 2 at row 1).
 void escreveAjustes(QXmlStreamWriter &x)
 {
     comecaDocumento(x, "office:document-settings");
-    x.writeStartElement(QStringLiteral("office:settings"));
-    x.writeStartElement(QStringLiteral("config:config-item-set"));
-    x.writeAttribute(QStringLiteral("config:name"), QStringLiteral("ooo:view-settings"));
-    x.writeStartElement(QStringLiteral("config:config-item-map-indexed"));
-    x.writeAttribute(QStringLiteral("config:name"), QStringLiteral("Views"));
-    x.writeStartElement(QStringLiteral("config:config-item-map-entry"));
+    // A set, map or map entry (`tipo`) named `nome`, or unnamed when that is null, around what
+    // `conteudo` writes.
+    const auto grupo = [&x](const char *tipo, const char *nome, auto conteudo) {
+        elemento(x, QLatin1String(tipo),
+                 {{QStringLiteral("config:name"), nome ? QString(QLatin1String(nome)) : QString()}}, conteudo);
+    };
     const auto item = [&x](const char *nome, const char *tipo, const char *valor) {
         x.writeStartElement(QStringLiteral("config:config-item"));
         x.writeAttribute(QStringLiteral("config:name"), QLatin1String(nome));
@@ -166,24 +203,33 @@
         x.writeCharacters(QLatin1String(valor));
         x.writeEndElement();
     };
-    item("ViewId", "string", "view1");
-    x.writeStartElement(QStringLiteral("config:config-item-map-named"));
-    x.writeAttribute(QStringLiteral("config:name"), QStringLiteral("Tables"));
-    x.writeStartElement(QStringLiteral("config:config-item-map-entry"));
-    // The entry is keyed by the sheet name, so it has to equal the table:name written in
-    // content.xml for the frozen row to reach that sheet.
-    x.writeAttribute(QStringLiteral("config:name"), QLatin1String(kFolha));
-    item("HorizontalSplitMode", "short", "0");
-    item("VerticalSplitMode", "short", "2");
-    item("HorizontalSplitPosition", "int", "0");
-    item("VerticalSplitPosition", "int", "1");
-    item("ActiveSplitRange", "short", "2");
-    item("PositionLeft", "int", "0");
-    item("PositionRight", "int", "0");
-    item("PositionTop", "int", "0");
-    item("PositionBottom", "int", "1");
-    item("ActiveTable", "string", kFolha);
-    // writeEndDocument closes every element still open, so no map or set needs its own end call.
+    elemento(x, QStringLiteral("office:settings"), {}, [&] {
+        grupo("config:config-item-set", "ooo:view-settings", [&] {
+            grupo("config:config-item-map-indexed", "Views", [&] {
+                grupo("config:config-item-map-entry", nullptr, [&] {
+                    item("ViewId", "string", "view1");
+                    grupo("config:config-item-map-named", "Tables", [&] {
+                        // The entry is keyed by the sheet name, so it has to equal the table:name
+                        // written in content.xml for the frozen row to reach that sheet.
+                        grupo("config:config-item-map-entry", kFolha, [&] {
+                            item("HorizontalSplitMode", "short", "0");
+                            item("VerticalSplitMode", "short", "2");
+                            item("HorizontalSplitPosition", "int", "0");
+                            item("VerticalSplitPosition", "int", "1");
+                            item("ActiveSplitRange", "short", "2");
+                            item("PositionLeft", "int", "0");
+                            item("PositionRight", "int", "0");
+                            item("PositionTop", "int", "0");
+                            item("PositionBottom", "int", "1");
+                        });
+                    });
+                    // Of the view, not of the sheet: beside ViewId, where Calc keeps it.
+                    item("ActiveTable", "string", kFolha);
+                });
+            });
+        });
+    });
+    // Only the root is still open here; writeEndDocument closes it.
     x.writeEndDocument();
 }
 
@@ -193,9 +239,9 @@
     // Each file-entry names one package entry the constructor creates; "/" carries the package's
     // own media type, the same kTipo written into "mimetype".
     const auto arquivo = [&x](const char *caminho, const char *tipo) {
-        x.writeEmptyElement(QStringLiteral("manifest:file-entry"));
-        x.writeAttribute(QStringLiteral("manifest:full-path"), QLatin1String(caminho));
-        x.writeAttribute(QStringLiteral("manifest:media-type"), QLatin1String(tipo));
+        elementoVazio(x, QStringLiteral("manifest:file-entry"),
+                      {{QStringLiteral("manifest:full-path"), QLatin1String(caminho)},
+                       {QStringLiteral("manifest:media-type"), QLatin1String(tipo)}});
     };
     arquivo("/", kTipo);
     arquivo("content.xml", "text/xml");
@@ -260,13 +306,12 @@
         }
         x.writeEndElement();
     }
-    // Closes the three elements comecaConteudo opened inside the root; office:document-content
+    // Closes the elements of kAbertos, which comecaConteudo opened; office:document-content
     // itself is not closed here.
     void terminaFolha() override
     {
-        m_xml->writeEndElement();  // table:table
-        m_xml->writeEndElement();  // office:spreadsheet
-        m_xml->writeEndElement();  // office:body
+        for (size_t i = 0; i < std::size(kAbertos); ++i)
+            m_xml->writeEndElement();
     }
 };
 
